The writer thread test passes even if queued reads are stored in the wrong order, or if a later failure replaces the first one, because it counts rows and makes both reads fail the same way. It should catch both mistakes, since the History dialog relies on them.

CHistoryWriter promises to insert reads in the order they are submitted and to keep the first failure for the History dialog. The present checks prove neither. After the first writer is destroyed, the test only expects Count() to be 6, which says nothing about order. For the broken writer, both reads go to a history file whose parent is a regular file, so both should fail with the same "cannot create" text, and the check on LossMessage() cannot tell which failure was kept.

For the order, I read the tool back through CHistoryStore::Tool, which returns its reads oldest first, and compare each total counter with its position. The store fills in an empty id when it keeps a read, and ids made in one process sort in the order they are made, so the view should reflect the order of insertion. If the counters were stored as 0, 1, 2, 3, 5, 4, Count() would still give 6 and the present test would pass. With the new check, the row at index 4 holds 5 instead of 4 and the test fails. I assert the size before indexing, so a short result fails cleanly.

For the first loss, the two failures have to differ. I wait until the first read is lost, then replace the regular file with a folder holding a database whose user_version is 99. The store refuses a newer schema, so the second read is lost for another reason. A writer that kept the latest failure would pass today with "cannot create", but would then report the refused version and fail the existing message check. I also expect LossCause() not to be Newer, because the cause must belong to the same failure as the message.

The wait before the swap matters: without it, the thread could still be handling the first read while the path changes. The SqliteDb sits in its own scope, so its connection is closed before the second Submit. The loss counts of 2 and then 3 after Stop stay as they are, and I add a count of 1 after the first failure.

@@ -429,15 +429,30 @@
         writer.Submit(Read("T-1", 5));
     }  // the destructor writes what is queued, then joins
     EXPECT_EQ(Count(), 6);
+    std::vector<HistoryRow> rows;
+    ASSERT_TRUE(CHistoryStore().Tool("T-1", "", CyclesPlan(0), rows).ok);
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(rows[i].read.totalCounter, i);
 
     std::ofstream(home.Path() + "/file") << "x";
     CHistoryWriter broken(HistoryStoreOptions{home.Path() + "/file/history.sqlite3", 100, 0, "", ""});
     ASSERT_TRUE(broken.Start());
     broken.Submit(Read("T-1", 1));
+    EXPECT_TRUE(broken.WaitIdle(10000));
+    EXPECT_EQ(broken.LostCount(), 1u);
+    // The next read is lost for another reason: the folder is there now, with a newer schema's file.
+    fs::remove(home.Path() + "/file");
+    fs::create_directories(home.Path() + "/file");
+    {
+        SqliteDb db;
+        ASSERT_EQ(db.Open(home.Path() + "/file/history.sqlite3", true, 1000), 0);
+        ASSERT_EQ(db.Exec("PRAGMA user_version = 99"), 0);
+    }
     broken.Submit(Read("T-1", 2));
     EXPECT_TRUE(broken.WaitIdle(10000));
     EXPECT_EQ(broken.LostCount(), 2u);
     EXPECT_NE(broken.LossMessage().find("cannot create"), std::string::npos) << broken.LossMessage();
+    EXPECT_NE(broken.LossCause(), HistoryCause::Newer);  // the first failure's cause, as its message
     broken.Stop();
     broken.Submit(Read("T-1", 3));  // after Stop: lost, not queued for ever
     EXPECT_EQ(broken.LostCount(), 3u);
